When a host is being prepared for SuperB backups, the engine's readiness check stops at the first thing it dislikes. An administrator turns archive mode on, runs the check again, learns that restore_command is empty, fixes that, and only then hears that the snapshot tool is missing.

Once the server is connected, one run should report the independent problems together. The exit values stay 0 and 2, and existing warning texts stay as they are. Checks that depend on a failed lookup should be skipped, and the restore_command warning must still make sense when the config file's path is unknown.

After the module version line, check_client is a chain of checks, and each one that fails returns 2 on the spot. That is correct as an answer to whether this host can be backed up, but it is a poor answer to what has to be fixed. The warnings are precise, yet a run gives at most the first of them, so the administrator needs one run per problem.

The cause is purely the control flow. Archive mode, the server version, restore_command and the snapshot tool are separate facts, and most of them can be established whatever the others say. Whether lvscan exists or the dattobd module is loaded does not even involve the server. Nothing in the later checks needs archive mode to be on, for example, although the early return suggests that it does.

So I keep a local flag, ready, which starts as true before the archive mode check. A failed check logs its warning as it does now and clears the flag, and the end of the try block returns 0 or 2 from it. The flag can only go from true to false, so a host that fails any of these checks still gets 2, and a host that passes them all still gets 0.

Take a 14.5 server with archive mode off, an empty restore_command, and dattobd as the snapshot type with no such module loaded. Under the present lines the run logs "You must turn PostgreSQL archive mode on" and returns 2, and the other two problems stay hidden. Under the new lines the same run also logs the "You MUST define restore_command in the" warning with the config file's path, and the warning with the lsmod command and its result. It still returns 2.

The connection stays a hard stop. Without an open connection the server checks have nothing to ask, and a series of lookup failures would only bury the real reason. I could still run the snapshot tool check in that case, but a host whose server can't be reached has one obvious thing to fix first. The flag therefore starts only after the connection has been established.

Some checks do depend on an earlier result. If get_pg_version fails, version_ can't be trusted: it may hold zeros or whatever an earlier call left there. Judging it would produce a misleading "Unsupported PostgreSQL version: 0.0". I keep the result in version_known, and both the version judgement and the restore_command check require it. An unknown version by itself still makes the result 2.

An unsupported version is different, because it is known. For 17.0 the check logs "Unsupported PostgreSQL version: 17.0" and goes on, and since 17 is above 11, restore_command is examined as well. That is useful to someone who has to move to another server version anyway. A very old server may reject one of the later queries. If that surfaces as a pqxx::sql_error, the existing catch block logs it and the result is 2, so the run is merely shorter.

The two version conditions move into a small function in an anonymous namespace, with their comparisons and texts intact. They return early from there, which keeps the body of check_client to one condition: known and supported, or not ready. Their order causes no double report either, because the first condition needs major 9 and the second excludes it. A server at 9.5 gets one version warning, and 9.6 gets none.

The snapshot tool check also becomes a function of its own, and here the early returns are worth keeping. If /sbin/lvscan does not exist, running it for its version can only fail again, so that branch must stop after its first warning. Plain flag assignments inside the existing nesting would need another else level for this. The warnings print __PRETTY_FUNCTION__, which would name the helper after the move, so the caller passes its own name in and the text remains the same. Private members would be the other home for both functions, but that needs a header change for code that uses no engine state beyond its arguments.

The restore_command warning needs care. It names pg_conf_file_, and today that is safe because a failed show_config_file returns before the warning can be reached. Once the run continues, the path can be empty and the sentence would break off after "in the". In that case the warning says "PostgreSQL config_file" in place of the path. With a known path, such as /etc/postgresql/14/main/postgresql.conf, the sentence reads as before.

The data directory has a similar detail. In verbose mode the line "PostgreSQL data directory: " follows the lookup, and after a failed lookup it would print an empty or outdated value. I attach it to the success branch of the lookup. The tablespace listing can stay as it is: the set is local and starts empty, so after a failed get_tablespaces the loop prints at most what was collected.

There are side effects beyond the log. A run that returns 2 because archive mode is off now goes on to fill version_, pg_conf_file_ and data_directory_, and in verbose mode it prints the informational lines that follow. I don't expect this to matter: a failed readiness check probably ends the run, and a successful one sets the same members. If the connection breaks midway, a pqxx::broken_connection still ends the checks through its catch block. Should one of the lookup functions swallow that exception and return false, the cost is a few extra "Unable to determine" warnings.

Another option would be to gather the messages in a list and print them at the end. That would delay the warnings and separate them from whatever the lookups log themselves, and an exception midway would lose the list unless each catch block printed it. Logging at the point of failure keeps the current order and needs no such handling.

Tests should pin the combined case: archive mode off, restore_command empty and the dattobd module absent give all three warnings in one call and the result 2. One failing check on its own must still give 2 even when everything after it passes, since a lost flag assignment would show up exactly there. Further cases are a failed version lookup, which must produce no unsupported version warning, and an unknown config file with an empty restore_command, which must produce the sentence with "PostgreSQL config_file". A fully prepared host has to keep returning 0.

@@ -22,12 +22,69 @@
 using namespace kv_module_postgresql;
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Whether this engine can back up a server of `version`. A refusal is logged at Warning.
+bool check_version_supported(kv_include_postgresql::pg_version const& version) {
+    // 9.5 and older fail here. 9.6 passes both checks, as does anything from 10 to 16; 17.0
+    // and 8.4 fail the next check.
+    if (version.major == 9 && version.minor <= 5) {
+        KvLogWrapper(KvLogLvl::Warning) << "Unsupported major PostgreSQL version: " << version.major << "."
+                                        << version.minor << std::endl;
+        return false;
+    }
+    if (version.major != 9 && (version.major < 10 || version.major > 16)) {
+        KvLogWrapper(KvLogLvl::Warning) << "Unsupported PostgreSQL version: " << version.major << "."
+                                        << version.minor << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether the tool behind the snapshot type `type` can be used on this host. A type other than
+// "lvm" and "dattobd" passes. A refusal is logged at Warning in the name of `routine`. The server
+// is not asked, so the answer does not depend on the other readiness checks.
+bool check_snapshot_tool(std::string const& type, bool verbose, char const* routine) {
+    if (type == "lvm") {
+        // Without lvscan there is no version to ask for, so the first refusal ends the check.
+        if (!fs::exists("/sbin/lvscan")) {
+            KvLogWrapper(KvLogLvl::Warning) << routine << ": can't find " << "/sbin/lvscan" << std::endl;
+            return false;
+        }
+        // The third word of lvscan's first version line is what verbose mode logs as the LVM
+        // version.
+        std::string const command = "LANG=C /sbin/lvscan --version | /usr/bin/awk 'NR==1 {print $3}' 2>/dev/null";
+        std::string output;
+        if (kelvara_common::execute_command(command, output, 1) != 0) {
+            KvLogWrapper(KvLogLvl::Warning) << routine << ": command: " << command << ": result: " << output
+                                            << std::endl;
+            return false;
+        }
+        if (verbose) KvLogWrapper(KvLogLvl::Info) << "LVM version: " << output << std::endl;
+    } else if (type == "dattobd") {
+        // grep exits non-zero when no loaded module line starts with dattobd, so a kernel
+        // module that is not loaded fails the check.
+        std::string const command = "/sbin/lsmod | grep ^dattobd";
+        std::string output;
+        if (kelvara_common::execute_command(command, output, 1) != 0) {
+            KvLogWrapper(KvLogLvl::Warning) << routine << ": command: " << command << ": result: " << output
+                                            << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 KvEngineSuperB::KvEngineSuperB(std::string const& engine_type) : KvEngineBase(engine_type) {}
 
 void KvEngineSuperB::usage_custom() {}
 
-// Every refusal returns 2. An exception is logged by the catch blocks below and also ends at the
-// final return 2, so the caller sees only 0 or 2.
+// Without a connection the check ends at once with 2. With one, a failed check is logged and the
+// checks that don't depend on it still run, so that one run reports the problems together; the
+// result is then 2. An exception ends the checks: it is logged by the catch blocks below and also
+// ends at the final return 2, so the caller sees only 0 or 2.
 int KvEngineSuperB::check_client(bool const& verbose) {
     try {
         if (!reconnectWithRetries(KvLogLvl::Warning)) return 2;
@@ -37,81 +94,47 @@
             return 2;
         }
         if (verbose) KvLogWrapper(KvLogLvl::Info) << "Module version: " << get_full_module_version() << std::endl;
+        // Cleared by each check that fails, never set again.
+        bool ready = true;
         if (!kv_postgresql_common::check_archive_mode(db_connection_)) {
             KvLogWrapper(KvLogLvl::Warning) << "You must turn PostgreSQL archive mode on" << std::endl;
-            return 2;
-        }
-        if (!kv_include_postgresql::get_pg_version(db_connection_, version_, false)) return 2;
-        // 9.5 and older fail here. 9.6 passes both checks, as does anything from 10 to 16; 17.0
-        // and 8.4 fail the next check.
-        if (version_.major == 9 && version_.minor <= 5) {
-            KvLogWrapper(KvLogLvl::Warning) << "Unsupported major PostgreSQL version: " << version_.major << "."
-                                            << version_.minor << std::endl;
-            return 2;
-        }
-        if (version_.major != 9 && (version_.major < 10 || version_.major > 16)) {
-            KvLogWrapper(KvLogLvl::Warning) << "Unsupported PostgreSQL version: " << version_.major << "."
-                                            << version_.minor << std::endl;
-            return 2;
-        }
+            ready = false;
+        }
+        // After a failed lookup version_ means nothing, so what depends on it is skipped.
+        bool const version_known = kv_include_postgresql::get_pg_version(db_connection_, version_, false);
+        if (!version_known || !check_version_supported(version_)) ready = false;
         if (!kv_include_postgresql::show_config_file(db_connection_, pg_conf_file_)) {
             KvLogWrapper(KvLogLvl::Warning) << "Unable to determine PostgreSQL config_file" << std::endl;
-            return 2;
+            ready = false;
         }
         if (!kv_include_postgresql::show_data_directory(db_connection_, data_directory_)) {
             KvLogWrapper(KvLogLvl::Warning) << "Unable to determine PostgreSQL data_directory" << std::endl;
-            return 2;
-        }
-        if (verbose) KvLogWrapper(KvLogLvl::Info) << "PostgreSQL data directory: " << data_directory_ << std::endl;
+            ready = false;
+        } else if (verbose) {
+            KvLogWrapper(KvLogLvl::Info) << "PostgreSQL data directory: " << data_directory_ << std::endl;
+        }
         std::set<std::string> tablespaces;
-        if (!kv_postgresql_common::get_tablespaces(db_connection_, tablespaces)) return 2;
+        if (!kv_postgresql_common::get_tablespaces(db_connection_, tablespaces)) ready = false;
         if (verbose)
             for (std::string const& t : tablespaces) KvLogWrapper(KvLogLvl::Info) << "Tablespace: " << t << std::endl;
         // From major version 12 on, restore_command is read from the running server and must be
-        // non-empty. The warning names the config file where it has to be set.
-        if (version_.major > 11) {
+        // non-empty. The warning names the config file where it has to be set, or just
+        // "PostgreSQL config_file" when its path is not known.
+        if (version_known && version_.major > 11) {
             std::string restore_command;
             if (!kv_postgresql_common::show_restore_command(db_connection_, restore_command)) {
                 KvLogWrapper(KvLogLvl::Warning) << "Unable to determine PostgreSQL restore_command" << std::endl;
-                return 2;
-            }
-            if (restore_command.empty()) {
-                KvLogWrapper(KvLogLvl::Warning) << "You MUST define restore_command in the " << pg_conf_file_
-                                                << std::endl;
-                return 2;
+                ready = false;
+            } else if (restore_command.empty()) {
+                std::string const where = pg_conf_file_.empty() ? "PostgreSQL config_file" : pg_conf_file_;
+                KvLogWrapper(KvLogLvl::Warning) << "You MUST define restore_command in the " << where << std::endl;
+                ready = false;
             }
         }
         // Without universal_ the type is empty, and neither snapshot-tool check runs.
         std::string const type = universal_ != nullptr ? universal_->common_get_OS_snapshot_type() : "";
-        if (type == "lvm") {
-            if (!fs::exists("/sbin/lvscan")) {
-                KvLogWrapper(KvLogLvl::Warning) << __PRETTY_FUNCTION__ << ": can't find " << "/sbin/lvscan"
-                                                << std::endl;
-                return 2;
-            }
-            // The third word of lvscan's first version line is what verbose mode logs as the LVM
-            // version.
-            std::string const command =
-                "LANG=C /sbin/lvscan --version | /usr/bin/awk 'NR==1 {print $3}' 2>/dev/null";
-            std::string output;
-            if (kelvara_common::execute_command(command, output, 1) != 0) {
-                KvLogWrapper(KvLogLvl::Warning) << __PRETTY_FUNCTION__ << ": command: " << command
-                                                << ": result: " << output << std::endl;
-                return 2;
-            }
-            if (verbose) KvLogWrapper(KvLogLvl::Info) << "LVM version: " << output << std::endl;
-        } else if (type == "dattobd") {
-            // grep exits non-zero when no loaded module line starts with dattobd, so a kernel
-            // module that is not loaded fails the check.
-            std::string const command = "/sbin/lsmod | grep ^dattobd";
-            std::string output;
-            if (kelvara_common::execute_command(command, output, 1) != 0) {
-                KvLogWrapper(KvLogLvl::Warning) << __PRETTY_FUNCTION__ << ": command: " << command
-                                                << ": result: " << output << std::endl;
-                return 2;
-            }
-        }
-        return 0;
+        if (!check_snapshot_tool(type, verbose, __PRETTY_FUNCTION__)) ready = false;
+        return ready ? 0 : 2;
     } catch (pqxx::sql_error const& e) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": Database error: " << e.what() << std::endl;
     } catch (pqxx::broken_connection const& e) {
